When a forward reference by id turns out to name a record that the input does not contain, the solver stops at that reference and says nothing about the others. A user whose input file lacks several nodes or members has to correct and rerun it once for each. The message should still lead with the first missing record, but also name the other missing records, each once, with the line that first refers to it. A long list has to stay readable. An input with a single missing record should keep today's text, and so should problems reported by CheckLater checks.

CheckDeferredIds walks through deferred_ in the order of registration. For a plain id it compares d.id with the count of its kind and calls FailAt as soon as the id lies outside 1 to count. FailAt raises the fatal error, so the loop never gets to the entries behind the failing one. The information about them is already there, because every entry carries its own kind, id and line, but it is lost with the exception.

This matters because forward references tend to fail in groups. AnalysisInput.cpp registers nodes, members and substructures through CheckIdLater, and a user who drops a few node lines probably breaks several of those references at once. Reading is complete by the time these checks run, so the whole answer is available in one pass. Making the user start the program again for each missing record is not necessary.

Take a model with 412 nodes and 20 members, and forward references to node 912 in line 57, node 913 in line 60, node 912 again in line 64 and member 25 in line 71. Today the problem text is "node 912 does not exist (412 nodes in the file)", and that is all. After the change it is "node 912 does not exist (412 nodes in the file); also missing: node 913 (line 60), member 25 (line 71)". The error is still placed at line 57 with the section captured there.

I keep the one fatal error and extend its text. The alternative is to emit one message per missing record, but FailAt takes one line, one section and one problem and does not come back. Several messages would need another reporting path, whereas a suffix fits the existing path. It also leaves the beginning of the text as it is, so anyone who looks for the first missing record still finds it in the same place.

The loop therefore remembers the first failing entry in a pointer and goes on, instead of failing on the spot. Each missing id goes to a small collector, CMissingRecords, and the failure is raised after the loop. The pointer stays valid because nothing in the loop changes deferred_ itself. The test on the id is the same one in its negated form: an id from 1 to count is passed over, and every other id is recorded. With 5 materials, 5 still passes, while 0 and 6 are still missing.

Repeated references need care. One absent node can be named by a great many load lines, and listing every one of them would bury the other missing records. The collector keeps a set of kind and id pairs and takes a record only the first time it appears. In the example, line 64 adds nothing, because node 912 already leads the message. The kind has to be part of the pair, since node 7 and member 7 are different records. A set also keeps the cost low when thousands of references fail, which a linear search through the records found so far would not.

The list also needs an upper limit, because a file that has lost its whole node section would otherwise produce an endless line. I spell out at most 8 records after the first one and count the rest. With 11 different missing records the message leads with the first, lists the next 8 and ends with "and 2 more". With 9 it lists 8 and has no such ending. With only one, the collector returns an empty string, so the text is exactly today's, even if that record is referenced from many lines.

The CheckLater entries are the delicate part. Today such a check runs only if all ids registered before it exist, because a missing id ends the loop. A callback may rely on that, for example by using an id as a position in an array of the model. If the loop went on and called it after a missing id, the callback might read outside that array. So once an id has failed, the loop skips callable entries and looks only at plain ids, which need nothing but a comparison with a count.

In the opposite order, when a check reports a problem before any id has failed, the failure is raised immediately with the text the check returned. I leave that alone. The wording belongs to the section that registered the check, and "also missing" would not fit behind a problem that may have nothing to do with a missing record. The registration order therefore still decides which problem the user sees first.

For the further records I give the line but not the section. The line number leads straight to the place in the file, and a section name behind each of up to 8 entries would make the message much longer. The nouns come from CInputReader::Noun, which is public and static, so the collector can call it without a reader. It uses them in the singular, while the plural with the appended "s" stays in CheckDeferredIds. The comment above Noun should mention both uses.

Two other comments deserve a sentence. CheckIdLater should say that repeated references to one missing record are reported by the line of the first. CheckLater should state that a check runs only when all ids registered before it exist, because this is now a deliberate rule in the loop and no longer just a side effect of failing early. The header's description, that the first failure is reported with the line and section where it was registered, remains true. No declaration has to change, since the collector is local to this source file.

Tests should pin down the exact text for one missing record and for the example above, including the repeated node 912. They should cover 9 and 11 different missing records to fix the limit, and the same number missing as a node and as a member. One test should register a missing id, then a check that records whether it was called, then another missing id. The check must not be called, and the second id must appear in the message. A last one should put a failing check before a missing id and expect the check's text alone.

@@ -4,7 +4,58 @@
 #include "kelo/core/Records.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many further missing records one message spells out; those beyond are only counted.
+constexpr std::size_t kMaxListedMissing = 8;
+
+// The records that forward references name but the model does not hold, each taken once, in the
+// order of their first reference.
+class CMissingRecords {
+public:
+    void Add(IdKind kind, int id, int line)
+    {
+        // Many lines can name the same missing record; the first of them is enough to find it.
+        if (seen_.emplace(kind, id).second) records_.push_back({kind, id, line});
+    }
+
+    // The end of a message that already names the first record, for example
+    //     "; also missing: node 913 (line 60), member 25 (line 71)"
+    // Empty when there is no further record.
+    std::string Others() const
+    {
+        if (records_.size() < 2) return {};
+        const std::size_t end = std::min(records_.size(), kMaxListedMissing + 1);
+        std::string text = "; also missing: ";
+        for (std::size_t k = 1; k < end; ++k) {
+            const Record& r = records_[k];
+            if (k > 1) text += ", ";
+            text += std::string(CInputReader::Noun(r.kind)) + " " + std::to_string(r.id) + " (line " +
+                    std::to_string(r.line) + ")";
+        }
+        if (end < records_.size()) text += " and " + std::to_string(records_.size() - end) + " more";
+        return text;
+    }
+
+private:
+    struct Record {
+        IdKind kind;
+        int id;
+        int line;
+    };
+
+    std::vector<Record> records_;
+    std::set<std::pair<IdKind, int>> seen_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- CInputReader
 
@@ -14,8 +65,9 @@
 {
 }
 
-// The nouns go straight into messages, and CheckDeferredIds appends an "s" for the plural, so a
-// new noun has to form its plural that way. A kind without a case falls through to "record".
+// The nouns go straight into messages: CMissingRecords uses them as they stand, and
+// CheckDeferredIds also appends an "s" for the plural, so a new noun has to form its plural that
+// way. A kind without a case falls through to "record".
 const char* CInputReader::Noun(IdKind kind)
 {
     switch (kind) {
@@ -39,7 +91,8 @@
 void CInputReader::CheckIdLater(IdKind kind, int id)
 {
     // The line and section are captured now because the reader has moved on when the check runs.
-    // The empty check marks the entry as a plain id.
+    // The empty check marks the entry as a plain id. When several lines refer to the same missing
+    // record, the message gives the line of the first one.
     deferred_.push_back({kind, id, LineNumber(), Section(), {}, {}});
 }
 
@@ -49,6 +102,7 @@
     // would erase them. A replaced check also loses its place in the order, since the new one goes
     // to the back.
     if (!key.empty()) std::erase_if(deferred_, [&](const Deferred& d) { return d.key == key; });
+    // The check runs only when all ids registered before it exist, so it may rely on them.
     // Node and 0 are only fillers, ignored as long as the check is callable; an empty function
     // would be judged as node 0 and fail.
     deferred_.push_back({IdKind::Node, 0, LineNumber(), Section(), std::move(check), std::move(key)});
@@ -56,18 +110,29 @@
 
 void CInputReader::CheckDeferredIds()
 {
+    // The first missing id decides where the error is reported; the ids behind it are still looked
+    // at, so that one run names the other missing records too.
+    const Deferred* first = nullptr;
+    CMissingRecords missing;
     for (const Deferred& d : deferred_) {
         if (d.check) {
+            // A check may rely on the ids registered before it, so none runs after a missing id.
+            if (first) continue;
             const std::string problem = d.check();
             if (!problem.empty()) FailAt(d.line, d.section, problem);
             continue;
         }
         const int count = CountOf(d.kind);
         // Ids are 1-based: with 5 materials, 5 passes, while 0 and 6 are reported.
-        if (d.id < 1 || d.id > count)
-            FailAt(d.line, d.section,
-                   std::string(Noun(d.kind)) + " " + std::to_string(d.id) + " does not exist (" +
-                       std::to_string(count) + " " + Noun(d.kind) + "s in the file)");
+        if (d.id >= 1 && d.id <= count) continue;
+        if (!first) first = &d;
+        missing.Add(d.kind, d.id, d.line);
+    }
+    if (first) {
+        const char* noun = Noun(first->kind);
+        FailAt(first->line, first->section,
+               std::string(noun) + " " + std::to_string(first->id) + " does not exist (" +
+                   std::to_string(CountOf(first->kind)) + " " + noun + "s in the file)" + missing.Others());
     }
     deferred_.clear();
 }
